The airspace screen takes a file only through Import, where the pilot types a path or picks one in a file dialog. On a desktop the OpenAir file is often already open in a file manager next to the app, yet dragging it onto the screen does nothing. Let the pilot drop a single local file anywhere on this screen and have it imported just as if its path had been given to Import. The original file must stay where it is. If the import cannot start, an alert should say why. Drags of several files, or of something other than a local file, are not accepted.

`loadView` builds a plain root widget, puts the table into a layout with no margins and hands the root to `setView`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager is therefore turned away before this screen hears of it. The pilot has to go through the prompt, even when the file is already under the pointer.

The controller already has the right entry point. `importPath` takes a path, starts the import on a worker, and returns either an empty string or the reason why it did not start. The prompt uses that return value to stay open with a sentence under its field. A drop has no field to write under, so I show the same sentence in an alert through `showMessage`, titled "Not imported". Calling `startImport` directly would be shorter, but it would skip whatever `importPath` checks first, and those rules belong in one place for both routes.

For receiving the events I choose a small event filter, `FileDropFilter`, in the anonymous namespace. `AirspaceController` is not a `QObject`, so it cannot be the filter itself. A `QWidget` subclass with `dragEnterEvent` and `dropEvent` would also work, but `makeBlackView` already supplies the root with its look, and I do not want to rebuild that here. The filter needs no signals, so it needs no `Q_OBJECT` either. I attach it to the root rather than to the table: Qt walks up from the child under the pointer to the nearest ancestor that accepts drops, so the root covers the whole screen and `TableView` stays as it is.

Lifetime needs care. The filter is a Qt child of the root, so it lives exactly as long as the view, and the view can outlive the controller for a short while. Capturing `this` in the callback would leave a dangling pointer in that interval. The callback therefore holds a `std::weak_ptr` from `weak_from_this()` and does nothing when `lock()` fails. The class is designed to be held by `std::shared_ptr`, and the view loads lazily after construction, so the weak pointer is valid by the time `loadView` runs.

The filter handles only `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`. Accepting the enter event is enough for Qt to keep the drag accepted while it moves over the same widget. Both handled types can be read as `QDropEvent`, because `QDragEnterEvent` derives from it. I set the action to `Qt::CopyAction` explicitly, since a file manager may propose a move and then delete the original after the drop. A source that does not offer a copy is ignored for the same reason.

Take a drag that carries the one URL `file:///home/pilot/geneva.txt`. Today the root ignores it and no import starts. With the filter, `filePath` gives `/home/pilot/geneva.txt`, the drag is accepted as a copy, and the drop passes that path to `importPath`. Now take a drag with two file URLs, or with the one URL `https://example.com/geneva.txt`. In both cases `filePath` gives an empty string, so the event is ignored and the pointer shows that the drop is refused. I accept one file because `importPath` takes one path and the screen tracks a single running import.

A dropped folder is also a local URL, so the filter lets it through and leaves the decision to `importPath`, whose answer then appears in the alert. A read-only copy is treated the same way: the drag is accepted, and the alert explains the refusal. I prefer that to silently ignoring the drag, because the pilot learns the reason.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the screen's `view()`. It should pin down that one local file is accepted with `Qt::CopyAction` and that `isImporting()` then becomes true. It should also check that two URLs or a web URL leave the event ignored with no import started, and that a drop in a read-only copy starts nothing and shows an alert.

@@ -5,7 +5,8 @@
  * AirspaceStore, and it refreshes on kAirspaceDidChange. An import runs on a detached thread with
  * a copy of the store, and the result comes back on the main thread through a weak pointer. A name
  * clash opens an alert, and its answer starts the import again. Every change is refused while
- * pilotFilesWriteRefusal gives a reason.
+ * pilotFilesWriteRefusal gives a reason. A single file dropped on the view is imported as if its
+ * path had been given to the prompt.
  */
 #include "AirspaceController.h"
 
@@ -22,9 +23,12 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -160,6 +164,43 @@
     }
 };
 
+// Lets a widget take a single local file dragged onto it or its children, and hands the file's
+// path to onDrop. Owned by that widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is a QDropEvent too
+        const QString path = filePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one URL and that URL is a local file.
+    static QString filePath(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    std::function<void(const QString&)> onDrop_;
+};
+
 QString counted(int n, const char* one, const char* many) {
     // Example: counted(1, ...) gives "1 airspace" and counted(3, ...) gives "3 airspaces".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -201,6 +242,14 @@
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
+    // The view may outlive this screen for a moment, so the filter keeps only a weak pointer.
+    std::weak_ptr<AirspaceController> self = weak_from_this();
+    new FileDropFilter(root, [self](const QString& path) {  // owned by root
+        const std::shared_ptr<AirspaceController> controller = self.lock();
+        if (!controller) return;
+        const QString problem = controller->importPath(path);
+        if (!problem.isEmpty()) controller->showMessage(QStringLiteral("Not imported"), problem);
+    });
     setView(root);
 }
 
